A program reads an environment value as at most 255 characters, but the PATH built from the host's search path can be longer. The program then sees a last directory cut in the middle, which names something that does not exist, and the system drive's root, which belongs at the end, is lost.

The inherited PATH should always fit in what a program can read: whole directories only, in the host's order, leaving off the tail that does not fit, with the system drive's root still last when there is a system drive. A PATH that already fits must stay as it is, and a PATH from the configuration still replaces it whole.

At power-on the inherited PATH is built in two steps. `DosSearchPath` turns each host directory into its DOS form and joins the results with semicolons, with no regard for the total length. Later, once COMSPEC is set, `PowerOnEnvironment` finds that value again, adds a semicolon if needed, and appends the system drive's root. Neither step knows that there is a limit.

There is one, because a program gets a value through `DosGetEnvironmentVariable` as a `ShortText`, which holds 255 bytes and silently drops the rest. For most variables a cut value is merely incomplete. PATH is a list, so a cut does two kinds of harm: the entry at the cut becomes a different directory name, and everything after it disappears. The system drive's root is always the last entry, so it is the first whole entry to go, although it is the one that leads to the built-in command interpreter.

Suppose the host has six directories whose DOS forms are 49 characters each. The present lines store 6 × 49 + 5 = 299 characters, and the root brings that to 303. The program sees five complete directories (249 characters), a semicolon, and the first five characters of the sixth, and there is no `Z:\` at all. A tighter case is a host part of exactly 252 characters: the stored value has 256, so the program reads `Z:` without its backslash, which in DOS means the current directory of that drive and not its root.

The cure is to decide what fits while the list is still a list. I give `DosSearchPath` the system root as a second argument and let it produce the finished value. It sets aside the room for the root and its semicolon first, fills the remainder with host directories, and adds the root at the end. With a system drive the host part may take 251 characters, and without one it may take all 255. A small helper, `AppendDirectory`, adds a directory whole or leaves the path as it was, so the length check and the separator are in one place.

With that, the six directories of 49 characters give a host part of 249, because the sixth would bring it to 299, which is over 251. The root follows, and the value is 253 characters long and ends in `;Z:\`. In the 252-character case the last host directory is left off and the root is complete. A short host path such as `/usr/bin:/bin`, with the whole host file system as drive C:, still gives `C:\USR\BIN;C:\BIN;Z:\`.

When a directory does not fit, I stop there and do not try the shorter ones after it. Skipping would use the space better, but it changes which program is found: if a skipped directory and a later one both hold a program of the same name, the later one would quietly win. Stopping keeps a true prefix of the host's order, so any host directory that is searched has the same ones before it as in the full list. The present cut also keeps a prefix, only without respecting entry boundaries.

I considered repairing this in `DosGetEnvironmentVariable` instead, but that function serves every variable and cannot tell an inherited PATH from one the configuration set on purpose. Putting the system root first would also save it from the cut, but then its files would be found before the host's, and the header promises that the root comes last. Building the value correctly at power-on avoids both problems.

The order of work in `PowerOnEnvironment` has to shift slightly. The system drive's letter is needed before the host variables are read, so it is fetched at the top, together with the root's text, which is empty when there is no system drive. The later block no longer has to modify an inherited PATH. It only covers the case where no PATH was inherited, and sets the root alone, after COMSPEC as today. An inherited PATH keeps its position among the variables. An empty host PATH, or one with no directory on a drive, still ends up as just the root, because `DosSearchPath` adds it whatever the host part holds.

One effect is noticeable beyond the program's own view: the list that `DosEnvironment` returns now holds the shortened PATH, where it used to hold the full one. I think that is right, since programs read values through the 255-character text anyway. The configuration's variables are still applied after all this, so a PATH given there replaces the inherited one without any fitting.

A test should pin the boundaries. With a system drive, a host part of 251 characters must come through complete with the root after it, for 255 in total, and one of 252 must lose exactly its last directory. A further case needs a long directory followed by a short one that would fit, to show that the short one is not taken. It is also worth checking a single directory too long for the limit, which must leave only the root, and a machine with every drive letter taken, where the host part may reach 255 and no root is added.

@@ -43,8 +43,26 @@
     Variables().emplace_back(name, value);
 }
 
-// The host's search path with each directory in its DOS form.
-std::string DosSearchPath(const std::string& host_path) {
+// What a program sees of a value: DosGetEnvironmentVariable cuts the rest.
+constexpr std::size_t kVisibleValueLength = ShortText::kMaxLength;
+
+// Adds a directory at the end of a search path, whole or not at all: false, with the path left
+// as it was, when the path would pass max_length.
+bool AppendDirectory(std::string& path, const std::string& directory, std::size_t max_length) {
+  const std::size_t separator = path.empty() ? 0 : 1;
+  if (path.size() + separator + directory.size() > max_length) return false;
+  if (separator != 0) path.push_back(';');
+  path += directory;
+  return true;
+}
+
+// The host's search path with each directory in its DOS form, then the system drive's root
+// (system_root is empty without a system drive). A program sees all of it: the first directory
+// that does not fit ends the host's part, so that no later one is searched in its place.
+std::string DosSearchPath(const std::string& host_path, const std::string& system_root) {
+  // The room of the root and of the ';' before it is set aside first.
+  const std::size_t reserved = system_root.empty() ? 0 : system_root.size() + 1;
+  const std::size_t host_length = kVisibleValueLength - reserved;
   std::string dos;
   std::size_t start = 0;
   while (start <= host_path.size()) {
@@ -54,9 +72,9 @@
     start = end + 1;
     ShortText dos_entry;
     if (entry.empty() || !HostPathToDos(entry, dos_entry)) continue;
-    if (!dos.empty()) dos.push_back(';');
-    dos += dos_entry.Bytes();
+    if (!AppendDirectory(dos, dos_entry.Bytes(), host_length)) break;
   }
+  if (!system_root.empty()) AppendDirectory(dos, system_root, kVisibleValueLength);
   return dos;
 }
 
@@ -93,6 +111,9 @@
 }
 
 void PowerOnEnvironment(const MachineConfig& config) {
+  // The search path's last entry is the root of the system drive, when there is one.
+  const char system = SystemDriveLetter();
+  const std::string system_root = system != 0 ? std::string(1, system) + ":\\" : std::string();
   if (config.inherit_environment) {
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
       const std::string text = *entry;
@@ -104,24 +125,22 @@
       if (std::any_of(Variables().begin(), Variables().end(),
                       [&](const EnvironmentVariable& v) { return v.first == name; }))
         continue;
-      Variables().emplace_back(name, name == "PATH" ? DosSearchPath(value) : ToDos(value));
+      Variables().emplace_back(
+          name, name == "PATH" ? DosSearchPath(value, system_root) : ToDos(value));
     }
   }
-  // The interpreter and the search path's last entry are on the system drive (without one, the
-  // interpreter is named on the boot drive, where program execution still knows it).
-  const char system = SystemDriveLetter();
+  // The interpreter is on the system drive (without one, it is named on the boot drive, where
+  // program execution still knows it).
   std::string comspec(1, system != 0 ? system : CurrentDriveLetter());
   comspec += ":\\";
   comspec += kInterpreterName;
   Set("COMSPEC", comspec);
-  if (system != 0) {
-    const auto host = std::find_if(Variables().begin(), Variables().end(),
-                                   [](const EnvironmentVariable& v) { return v.first == "PATH"; });
-    std::string path = host != Variables().end() ? host->second : std::string();
-    if (!path.empty() && path.back() != ';') path.push_back(';');
-    path += std::string(1, system) + ":\\";
-    Set("PATH", path);
-  }
+  // An inherited search path already ends with the system drive's root; without one, the root is
+  // the whole search path.
+  const bool inherited_path =
+      std::any_of(Variables().begin(), Variables().end(),
+                  [](const EnvironmentVariable& v) { return v.first == "PATH"; });
+  if (!inherited_path && !system_root.empty()) Set("PATH", system_root);
   for (const auto& [name, value] : config.environment) Set(Upper(ToDos(name)), ToDos(value));
   Machine().environment.program_path = ProgramPath(config);
 }
